clipvane-regsvr can register a library and remove its registration, but it cannot tell whether a library is registered. A script that wants to know has to run the registration again, which loads the library and writes to the registry.

Please add an option `-c` (`--check`) that reports whether the library is the registered server of some class, without loading it. The exit status should be 0 when it is, 3 when it is not, and 1 when there is no such file. `-s` should silence the answer. Combining `-c` with `-u` or `-m` should be a usage error.

The tool accepts three switches of its own: `unregisterOption`, `machineOption` and `silentOption`. The first two select which entry of the library runs, and `entryName` always ends up as `DllInstall`, `DllUnregisterServer` or `DllRegisterServer`. Every valid invocation with a library therefore leads to a call that changes registration state. The opening comment says the same: the tool works by loading the library and calling an entry in it. No mode only asks a question.

That matters for the package maintainer scripts which the opening comment mentions. Such a script may want to skip a registration that is already in place, or confirm one afterwards. The only way to do either with this tool today is to repeat the registration, which runs the library's code and rewrites the registry. A question should not have that side effect.

The automation layer already has the answer. `isRegisteredServer` in `automation/classes.h` takes a library path and is true when that path is the `InprocServer32` of some class under `HKCR\CLSID`, comparing both paths in canonical form. The tool already includes that header, so no new include is needed. The tool probably links the whole automation library, in which case the build does not change either, but that still has to be checked. I prefer this function to reading the registry in the tool, because a second lookup could drift away from the first. I also rule out loading the library to ask it, since none of the entries declared for an in-process server reports registration.

The exit status needs some care because `-s` makes it the only channel. `kFailed` is 1 and `kUsageError` is 2. If "not registered" also returned 1, a silent script could not tell a clean negative answer from a wrong path. I therefore give that answer its own status, 3, through `kNotRegistered`. The positive answer is 0, so a plain shell `if` works.

A missing file is handled before the lookup. `isRegisteredServer` resolves paths to their canonical form, and Qt's canonical path of a file that does not exist is an empty string. A comparison on that basis could probably give a misleading result, for example against a stale registration whose library is gone as well. `checkRegistration` therefore tests `QFileInfo::isFile` first, reports the path on stderr and returns `kFailed`. A directory takes the same route, which is right because it cannot be a library.

The combinations with the other switches have to be settled too. `-c -u` asks for a lookup and a removal at once. `-c -m` looks meaningful, but `isRegisteredServer` receives only a path and searches `HKCR\CLSID`, so it cannot say whether a registration is machine-wide. Ignoring `-m` would suggest an answer that the tool does not have. Both combinations therefore go through `usageError`, like a wrong number of libraries does.

Take `/opt/x/libfoo.so`, registered for some class, with `-c libfoo.so` run from `/opt/x`. Under the present lines `-c` is not a declared option, so the parser probably rejects it as a usage error with status 2. Under the new lines the path becomes absolute as before, the tool prints `/opt/x/libfoo.so is registered.` and returns 0. If no class names the file, it prints `/opt/x/libfoo.so is not registered.` and returns 3. With `-c -s` the two statuses are the same and nothing is printed. The check returns before `entryName` is chosen, so invocations without `-c` continue exactly as they do now.

A test should point `TAVRELO_REGISTRY_DIR` at an empty directory and expect 3 for an existing library, then register it and expect 0, then unregister it and expect 3 again. It should also expect 1 for a path that does not exist and 2 for `-c` with `-u` or with `-m`. One case is worth remembering: a library whose entry succeeds but registers no class still counts as not registered. This follows from what `isRegisteredServer` means, so the help text speaks of the server of some class. The opening comment also has to change, because it describes only the modes that call an entry.

@@ -2,8 +2,10 @@
 // registration) by loading it and calling its DllRegisterServer (DllUnregisterServer) entry.
 // With -m it calls DllInstall(install, "machine") instead: the registration for every user of the
 // machine (as a package's maintainer scripts do it, as root), which leaves the caller's own hive
-// and home alone. The entry writes into the registry layer, so TAVRELO_REGISTRY_DIR redirects it
-// like any other registry user.
+// and home alone. With -c it neither loads the library nor calls an entry: it looks in the registry
+// whether some class names the library as its server, and answers through the exit status (0: it is
+// registered, 3: it is not, 1: there is no such file). Entry and lookup both go through the registry
+// layer, so TAVRELO_REGISTRY_DIR redirects them like any other registry user.
 
 #include "automation/classes.h"
 #include "automation/hresult.h"
@@ -20,10 +22,26 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kNotRegistered = 3; // only from -c: the lookup worked, and the answer is no
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// Answers -c from the registry alone; returns the exit status.
+int checkRegistration(const QString &path, bool silent)
+{
+    // The lookup compares canonical paths, which only an existing file has.
+    if (!QFileInfo(path).isFile()) {
+        if (!silent)
+            print(stderr, QStringLiteral("clipvane-regsvr: no such file: ") + path);
+        return kFailed;
+    }
+    const bool registered = tavrelo::automation::isRegisteredServer(path);
+    if (!silent)
+        print(stdout, path + (registered ? QStringLiteral(" is registered.") : QStringLiteral(" is not registered.")));
+    return registered ? 0 : kNotRegistered;
 }
 
 } // namespace
@@ -41,7 +59,10 @@
     const QCommandLineOption machineOption(QStringList{QStringLiteral("m"), QStringLiteral("machine")},
                                            QStringLiteral("Machine-wide, for every user (call DllInstall with \"machine\")."));
     const QCommandLineOption silentOption(QStringLiteral("s"), QStringLiteral("Silent: print nothing, report through the exit status."));
-    parser.addOptions({unregisterOption, machineOption, silentOption});
+    const QCommandLineOption checkOption(QStringList{QStringLiteral("c"), QStringLiteral("check")},
+                                         QStringLiteral("Only check whether the library is the registered server of some class "
+                                                        "(exit status 0: it is, 3: it is not)."));
+    parser.addOptions({unregisterOption, machineOption, silentOption, checkOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("The library to register."));
@@ -65,10 +86,17 @@
     const bool unregister = parser.isSet(unregisterOption);
     const bool silent = parser.isSet(silentOption);
     const bool machine = parser.isSet(machineOption);
+    const bool check = parser.isSet(checkOption);
+    // The lookup changes nothing, and cannot tell a machine-wide registration from the user's own.
+    if (check && (unregister || machine))
+        return usageError(QStringLiteral("-c cannot be combined with -u or -m"));
     const QString library = positional.front();
 
     // The absolute path: a bare file name means the file here, not a search of library folders.
     const QString path = QFileInfo(library).absoluteFilePath();
+    if (check)
+        return checkRegistration(path, silent);
+
     const char *entryName = machine ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const QString entryText = QString::fromLatin1(entryName);
 
